The report engine tests for grouped reports look only at a few chosen bands on a page. An engine that dropped or doubled a row at a page break, printed a stray header further down, or let two bands overlap could still pass them. I want the grouped page-break tests, and the test that leaves out the first header and last footer, to check the complete run of pages against the rows. Also cover a second group starting at different heights on the page, including under an outer group that changes or continues.

The grouped flow tests make pointed assertions. The one about continued groups ends by checking that the second page's `bands[2]` shows `second.firstRow` and that the page holds one group header. The one about moved headers ends by checking that page 2 has a single header, that it is not repeated, and that its text is B. Each of these is a good check of the rule its test is named after, but none of them says what the rest of the page contains.

That leaves room for an engine that is wrong in a way these lines miss. Suppose page 2 starts one row too late, so that the first row that fits nowhere on page 1 vanishes. The header B is still there, still alone and still not repeated, so the closing assertions of the moved-header test hold. The continued-group test compares the first detail with `second.firstRow`, which comes from the same page layout, so a page that is consistently wrong about its start agrees with itself.

The fix I want is a check that takes its expectation from the data source instead of from the page. The rows are the one thing that the engine does not decide. If every page is compared with the rows it claims to cover, and the claims are chained from one page to the next and closed against `rowCount()`, then a lost or doubled row has to show up somewhere.

I put this in one helper, `expectWholeFlow`, which takes a prepared engine and its data. It starts `nextRow` at 0, requires each page's `firstRow` to equal it, then moves it to that page's `endRow`. After the last page `nextRow` must equal the number of rows. This also catches an engine with no pages for non-empty data, because `nextRow` then stays at 0.

Within a page, the helper builds the list of texts that should print. For each row it walks the group headers from the outermost inwards. A group starts if the row is the first of the data, if its field's text differs from the row before, or if an outer group has already started. Such a header is expected as new. A group that does not start is expected only for the page's first row, and then as a repeated header. The row's own serial follows.

The printed side is read from the placed bands in the same notation: "new" or "again" plus the header's text, and "row" plus the detail's text. Comparing two string lists covers several rules at once. A header left at the foot of a page has no counterpart, because headers are only expected ahead of a row. A repeated header in the middle of a page has none either, and a wrong `repeated` flag changes the word in front of the text.

I considered adding more assertions to each test by hand instead, such as the expected `endRow` and the count of details. That would repeat the same arithmetic in every test and still leave the order of the bands open. The cost of the helper is that it restates the header rule in test code. The rule is short and documented with the engine, and I keep the hand-written assertions beside it, so a mistake in the helper's reading would not go unopposed.

Geometry needs one more check in the same walk. Each band's top must not lie above the bottom of the band before it, starting from the layout's top margin. Since the page footer comes last in the band list, this also keeps details out of the footer. I allow the small tolerance of 1e-9 for floating-point sums. I check for overlap and not for exact stacking, because a collision is what damages a printed page.

Fixed examples exercise one break position each, so I add a test in which the first group has between 1 and 24 rows and the second has 30. Take 22 rows of A as an example. Header A and 22 details use 23 of the 24 places, so B and its first row go to page 2. The helper then expects page 2 to read "new B", "row 22" and so on up to "row 44", and page 3 to open with "again B" and "row 45". The 52 rows end at row 51.

Nested groups have an interesting case where the inner value does not change but the outer one does. The second loop gives P1 a lead of 1 to 24 rows of X, then P2 three rows of X and thirty of Y. X under P2 must be a new header even when it lands at the top of a page. With a lead of 20, the two P1 headers and 20 details take 22 places, and P2, X and the first detail need three more, so all of them belong on page 2 as new headers.

The opposite mix deserves an explicit test with literal expectations: the outer group continues while the inner one starts exactly at the break. With 21 rows of A and 2 of B under one outer value O, page 1 has 17 mm left, which is too little for B's header and a detail. Page 2 should therefore show O as repeated, B as not repeated, and then row 21. In the helper's notation that page reads "again O", "new B", "row 21", "row 22".

The existing nested test covers only the situation in which both headers are repeated, so it says nothing about a page that has one of each. The test that leaves out the first header and the last footer gains the whole-flow check too. There the flow begins at the top margin on page 1, which is why the overlap check starts from `margins.top` and not from an assumed header. A missing footer on the last page needs no special treatment, because the walk simply has one band fewer.

The helper has limits that its comment should state. It reads the detail's first element as the serial field `n` and a header's first element as its group value, so it relies on layouts from `testLayout`. It also presumes bands that fit the page, since a detail taller than the paper would run over the footer. For that reason I leave the oversized-band case out of it.

When something fails inside a loop, the message has to say where. I use `SCOPED_TRACE` for the page number in the helper and for the lead in the two loops, so a failure names both. The helper uses only non-fatal `EXPECT` checks, so one bad page does not hide the next. Everything it calls is already public on the engine, the layout and the memory data source, and all the present assertions stay as they are.

@@ -5,6 +5,7 @@
  * progress and text fitting. Each test builds a layout with testLayout, fills a
  * ReportMemoryDataSource, and calls prepare() for the page count. It then calls pageLayout(n) for
  * a 1-based page and inspects the placed bands in order. Hooks run in pageLayout, not in prepare.
+ * Where page breaks matter, expectWholeFlow also compares all pages of the report with its rows.
  */
 #include "shared/text/WallClock.h"
 #include "viewer/reports/ReportEngine.h"
@@ -95,6 +96,52 @@
 // The pointers point into the page: it must outlive them.
 QList<const ReportPlacedBand *> bandsOf(ReportPageLayout &&page, ReportBandKind kind) = delete;
 
+// Walks all pages of a prepared engine and checks that they print the rows of `data` in order and
+// once each, under the group headers they need, with no band over another. Meant for layouts from
+// testLayout whose bands fit the page.
+void expectWholeFlow(const ReportEngine &engine, const ReportMemoryDataSource &data)
+{
+    const QList<const ReportBand *> groups = engine.layout().groupHeaders();
+    const int serialField = data.fieldIndex(QStringLiteral("n"));
+    int nextRow = 0;
+    for (int number = 1; number <= engine.pageCount(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const ReportPageLayout page = engine.pageLayout(number);
+        EXPECT_EQ(page.firstRow, nextRow);
+        nextRow = page.endRow;
+
+        // A header is due where its group or an outer one starts, and again at the top of the page.
+        QStringList expected;
+        for (int row = page.firstRow; row < page.endRow; ++row) {
+            bool starts = row == 0;
+            for (const ReportBand *group : groups) {
+                const int field = data.fieldIndex(group->groupField);
+                const QString value = data.displayText(row, field);
+                starts = starts || value != data.displayText(row - 1, field);
+                if (starts)
+                    expected.append(QStringLiteral("new ") + value);
+                else if (row == page.firstRow)
+                    expected.append(QStringLiteral("again ") + value);
+            }
+            expected.append(QStringLiteral("row ") + data.displayText(row, serialField));
+        }
+
+        QStringList printed;
+        double bottom = engine.layout().margins.top;
+        for (const ReportPlacedBand &band : page.bands) {
+            EXPECT_GE(band.rect.top(), bottom - 1e-9);
+            bottom = band.rect.bottom();
+            if (band.band->kind == ReportBandKind::GroupHeader)
+                printed.append((band.repeated ? QStringLiteral("again ") : QStringLiteral("new "))
+                               + band.elements.first().text);
+            else if (band.band->kind == ReportBandKind::Detail)
+                printed.append(QStringLiteral("row ") + band.elements.first().text);
+        }
+        EXPECT_EQ(printed, expected);
+    }
+    EXPECT_EQ(nextRow, data.rowCount());
+}
+
 TEST(ReportEngineFlow, FillsPagesUpToTheFooterAndPutsTheFooterAtTheBottomMargin)
 {
     // 50 rows and no groups: 24 per page gives pages of 24, 24 and 2.
@@ -149,6 +196,7 @@
     EXPECT_EQ(second.bands[2].row, second.firstRow);
     // Only the repeated header appears on page 2, since no new group starts there.
     EXPECT_EQ(bandsOf(second, ReportBandKind::GroupHeader).size(), 1);
+    expectWholeFlow(engine, data);
 }
 
 TEST(ReportEngineFlow, GroupHeaderMovesToTheNextPageWithItsFirstDetail)
@@ -166,6 +214,21 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_FALSE(second[0]->repeated);
     EXPECT_EQ(second[0]->elements.first().text, QStringLiteral("B"));
+    expectWholeFlow(engine, data);
+}
+
+TEST(ReportEngineFlow, RowsAndHeadersAreCompleteWhereverTheSecondGroupStarts)
+{
+    // A page takes 24 bands of 10 mm, so these leads move the start of B down page 1 and over the
+    // break to page 2.
+    for (int lead = 1; lead <= 24; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const ReportMemoryDataSource data =
+            rows({{QStringLiteral("A"), lead}, {QStringLiteral("B"), 30}});
+        ReportEngine engine(testLayout(), data);
+        engine.prepare();
+        expectWholeFlow(engine, data);
+    }
 }
 
 TEST(ReportEngineFlow, AChangeOfAnOuterGroupStartsTheInnerGroupAgain)
@@ -207,6 +270,41 @@
     EXPECT_EQ(second.bands[1].elements.first().text, QStringLiteral("P1"));
     ASSERT_TRUE(second.bands[2].repeated);
     EXPECT_EQ(second.bands[2].elements.first().text, QStringLiteral("X"));
+    expectWholeFlow(engine, data);
+}
+
+TEST(ReportEngineFlow, AnInnerGroupStartingOnANewPageStandsUnderTheRepeatedOuterHeader)
+{
+    // Page 1: headers O and A (20) and 21 details (210) leave 17 mm, too little for B's header and
+    // its first detail. B starts on page 2, where O continues.
+    const ReportMemoryDataSource data = rows({{QStringLiteral("A"), 21}, {QStringLiteral("B"), 2}});
+    ReportEngine engine(testLayout({QStringLiteral("o"), QStringLiteral("g")}), data);
+    ASSERT_EQ(engine.prepare(), 2);
+
+    const ReportPageLayout second = engine.pageLayout(2);
+    ASSERT_GE(second.bands.size(), 4);
+    EXPECT_TRUE(second.bands[1].repeated);
+    EXPECT_EQ(second.bands[1].elements.first().text, QStringLiteral("O"));
+    EXPECT_FALSE(second.bands[2].repeated);
+    EXPECT_EQ(second.bands[2].elements.first().text, QStringLiteral("B"));
+    EXPECT_EQ(second.bands[3].row, 21);
+    expectWholeFlow(engine, data);
+}
+
+TEST(ReportEngineFlow, NestedHeadersAreCompleteWhereverTheOuterGroupChanges)
+{
+    for (int lead = 1; lead <= 24; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        ReportMemoryDataSource data({QStringLiteral("o"), QStringLiteral("g"), QStringLiteral("n")});
+        // X runs on from P1 into P2, so only the outer change starts it again.
+        for (int i = 0; i < lead; ++i)
+            data.appendRow({"P1", "X", QString::number(i)});
+        for (int i = 0; i < 33; ++i)
+            data.appendRow({"P2", i < 3 ? "X" : "Y", QString::number(lead + i)});
+        ReportEngine engine(testLayout({QStringLiteral("o"), QStringLiteral("g")}), data);
+        engine.prepare();
+        expectWholeFlow(engine, data);
+    }
 }
 
 TEST(ReportEngineFlow, EmptyDataGivesOnePageWithHeaderAndFooterOrNoneWhenAsked)
@@ -253,6 +351,7 @@
     EXPECT_EQ(bandsOf(first, ReportBandKind::PageFooter).size(), 1);
     const ReportPageLayout last = engine.pageLayout(2);
     EXPECT_TRUE(bandsOf(last, ReportBandKind::PageFooter).isEmpty());
+    expectWholeFlow(engine, data);
 }
 
 TEST(ReportEngineHooks, BeforePrintSeesPageNumberAndCountAndChangesText)
